The tests of the file type rules leave documented behaviour unchecked. The Chinese choice for all pictures, which the window's type box offers, has no case, so it could stop working while the tests still pass. The rule that takes a file extension from a name is checked only through type matching, and the list of picture formats has no check of its own. Please cover these rules directly, and extend the cases for type lists, unknown types, script addresses, save names and content types. Existing checks must stay as they are, and program behaviour must not change.

The rules here decide which reported links become picture rows, so a small slip in them silently hides files or lists wrong ones. The present cases exercise them mostly from the outside, by passing an address and a type text to MatchesType. That is a good overall check, but it covers the choice of all pictures only in English, and it says little about which individual rule is broken when a case fails.

The clearest gap is the choice of all pictures. The matching table uses "all pictures", "All Pictures" and "all", and the table of problems has "all pictures" as a text without a problem. The program also defines kAllPicturesChinese as the same choice in the window's own Chinese, and the type box offers it. A user of that window probably picks this text more often than the English one, yet no case here uses it.

A concrete input shows the difference. Today nothing evaluates "http://h/p/a.ICO" with the type "所有图片", so a TypeChoice that stopped recognising this text would leave the tests green. With the new row, MatchesType has to return true for that pair, and false for "http://h/p/a.zip" with the same type. The second row matters because a choice that accepts every file would satisfy the first one.

I write the Chinese text as a literal in the tables, because their type column is a const char* and the literal is what the type box supplies. In the separate test of the picture formats I use kAllPictures and kAllPicturesChinese themselves. The two approaches complement each other: the literal pins the text the user sees, while the constants tie the test to what the rest of the program passes around. I include the header that declares them, so that the test states its dependency directly.

FileExtension deserves its own table because its contract is more precise than a yes or no from MatchesType. It promises at most four characters after the last dot, and an empty result when there is no dot. For "a.jpg?x=1" this means "jpg?", while "a.jpeg?x=1" gives "jpeg". Those two results explain why a query hides a jpg but not a jpeg, and a direct comparison shows the reason instead of only the consequence.

The edges of that rule are easy to get wrong with an off-by-one error. I therefore add "a.", where nothing follows the dot, ".jpg", where nothing precedes it, a name without a dot, and the empty name. "a.js" checks that a short extension is returned whole, and "a.jpegs" checks that a long one is cut to "jpeg". "IMG_0001.JPG" expects "JPG", since the function is documented to return characters of the name, and ignoring letter case is left to the comparison of types.

The picture formats get one loop over the documented extensions, from jpg to ico, plus "JPG" and "WebP" for letter case. Each extension has to satisfy IsPictureExtension and both choices of all pictures. Checking the three together is deliberate: if someone adds a format in one place and forgets another, or if the English and Chinese texts drift apart, the failing line says which of the three disagrees. Each message also prints the extension concerned.

The counterpart loop is just as important. The empty extension, "zip", "txt", "js", "php", ".jpg" and "jpg?" must be refused by the same three checks. The empty extension stands for a name without a dot, and the matching table gains "http://h/p/media" with "all pictures" for the same reason. Such an address may still be a picture, but that is the question MayBeUnnamedPicture answers, not MatchesType.

A list of types also gets a direct test of TypeChoice. The text " jpg ,PNG,\tgif" has blanks and a tab around its entries and mixes letter cases, so it checks that entries are trimmed and compared without regard to case. It must accept "jpg", "JPG", "png" and "gif" and refuse "jpeg", "webp", "zip" and the empty extension. The refusal of "jpeg" is the interesting one, because it confirms that a jpg entry does not quietly stand for both spellings.

For the problem texts I add valid choices beside the existing "all pictures" row: "all", the Chinese text, a list with blanks, and a list that combines all pictures with jpg. On the failing side, " pgn ,jpg" has to name "pgn" without its blanks, even though the unknown entry comes first. "all pictures,pgn" must still report the mistyped entry, because asking for all pictures does not make pgn a known type.

The addresses that may hide a picture are documented with php, asp, jsp and cgi as script extensions, but the present rows have only php and ASPX among scripts. I add asp, jsp, cgi and an upper-case PHP. I also add "http://h/v1.2/abc123", where the dot belongs to a folder and not to the file name, and a query that contains a slash. Two upper-case picture names, a.JPG and b.PNG, must remain false, because those names already say what they are.

The save names gain two cases that mark the limits of the suffix rule. UnnamedPictureFileName("a.jpg", "jpg") has to stay "a.jpg", while "photo.png" that the server declares as a jpg becomes "photo.png.jpg", since only the same extension makes the addition unnecessary. For content types I add png, gif and webp beside jpeg, along with a jpeg that carries a parameter. I leave out less regular types such as those for icons, because their mapping would have to be checked first.

I considered putting everything into the big matching table, but it can express only true or false for a whole address, so an extension such as "jpg?" could not be stated there. Separate tests in the same style keep each failure readable without new helpers. Nothing here touches the rules themselves. The expectations come from their documented contracts, so a failure means that a rule and its description disagree, and that should be looked into before the expectation is changed.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/rows/FoundLink.h"
+#include "core/rows/PictureTypes.h"
 
 using namespace korvel::core;
 
@@ -35,12 +36,68 @@
         {"http://h/p/a.webp", "all pictures", true},      // every picture type
         {"http://h/p/a.svg", "All Pictures", true},       //
         {"http://h/p/a.tiff", "all", true},               //
+        {"http://h/p/a.bmp", " all ", true},              // blanks around it
+        {"http://h/p/a.zip", "all", false},               //
+        {"http://h/p/a.ICO", "所有图片", true},           // the window's own Chinese
+        {"http://h/p/a.zip", "所有图片", false},          //
+        {"http://h/p/media", "all pictures", false},      // no extension, no picture type
         {"http://h/p/a.zip", "all pictures", false},      // no picture
         {"http://h/p/a.zip", "all pictures,zip", true},   //
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesType(UrlFileName(c.url), TypeChoice(c.type)), c.listed)
             << c.url << " with type \"" << c.type << '"';
+    }
+}
+
+TEST(FoundLinkTest, ExtensionIsAtMostFourCharactersAfterTheLastDot) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"a.jpg", "jpg"},           //
+        {"IMG_0001.JPG", "JPG"},    // in the name's own letter case
+        {"photo.2024.jpg", "jpg"},  // after the last dot
+        {"a.jpg.txt", "txt"},       //
+        {"a.jpg?x=1", "jpg?"},      // four characters, whatever they are
+        {"a.jpeg?x=1", "jpeg"},     //
+        {"a.jpegs", "jpeg"},        //
+        {"a.js", "js"},             // fewer when the name ends before
+        {".jpg", "jpg"},            // nothing before the dot
+        {"a.", ""},                 // nothing after it
+        {"jpg", ""},                // no dot
+        {"", ""},                   //
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExtension(c.name), c.extension) << '"' << c.name << '"';
+    }
+}
+
+TEST(FoundLinkTest, AllPicturesAsksForThePictureTypesInBothLanguages) {
+    const TypeChoice english(kAllPictures);
+    const TypeChoice chinese(kAllPicturesChinese);
+    for (const char* extension : {"jpg", "jpeg", "gif", "png", "webp", "avif", "svg", "bmp",
+                                  "tif", "tiff", "ico", "JPG", "WebP"}) {
+        EXPECT_TRUE(IsPictureExtension(extension)) << extension;
+        EXPECT_TRUE(english.Matches(extension)) << extension;
+        EXPECT_TRUE(chinese.Matches(extension)) << extension;
+    }
+    for (const char* extension : {"", "zip", "txt", "js", "php", ".jpg", "jpg?"}) {
+        EXPECT_FALSE(IsPictureExtension(extension)) << '"' << extension << '"';
+        EXPECT_FALSE(english.Matches(extension)) << '"' << extension << '"';
+        EXPECT_FALSE(chinese.Matches(extension)) << '"' << extension << '"';
+    }
+}
+
+TEST(FoundLinkTest, AListAsksForItsOwnEntriesOnly) {
+    const TypeChoice list(" jpg ,PNG,\tgif");
+    EXPECT_EQ(list.Problem(), "");
+    for (const char* extension : {"jpg", "JPG", "png", "gif"}) {
+        EXPECT_TRUE(list.Matches(extension)) << extension;
+    }
+    for (const char* extension : {"jpeg", "webp", "zip", ""}) {
+        EXPECT_FALSE(list.Matches(extension)) << '"' << extension << '"';
     }
 }
 
@@ -55,8 +112,14 @@
         {"jpg,png,webp,avif,svg", ""},
         {"js", ""},  // the window's list has it
         {"all pictures", ""},
+        {"all", ""},
+        {"所有图片", ""},  // the window's own Chinese
+        {" JPG , png ", ""},
+        {"all pictures,jpg", ""},
         {"xyz", "unknown file type \"xyz\""},
         {"jpg,pgn", "unknown file type \"pgn\""},
+        {" pgn ,jpg", "unknown file type \"pgn\""},  // named without its blanks
+        {"all pictures,pgn", "unknown file type \"pgn\""},
         {"jpegs", "unknown file type \"jpegs\""},  // five letters never match
         {".jpg", "unknown file type \".jpg\""},
         {"", "no file type given"},
@@ -82,6 +145,10 @@
         {"http://h/pic.ASPX", true},       {"http://h/a.jpg?v=2", true},
         {"http://h/a.jpg", false},         {"http://h/a.js", false},
         {"http://h/style.css", false},     {"http://h/media/", false},
+        {"http://h/view.asp", true},       {"http://h/view.jsp", true},
+        {"http://h/run.cgi", true},        {"http://h/view.PHP", true},
+        {"http://h/v1.2/abc123", true},    {"http://h/a.JPG", false},
+        {"http://h/view.php?f=a/b", true}, {"http://h/b.PNG", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MayBeUnnamedPicture(c.url), c.asked) << c.url;
@@ -89,7 +156,13 @@
     EXPECT_EQ(UnnamedPictureFileName("abc123", "jpg"), "abc123.jpg");
     EXPECT_EQ(UnnamedPictureFileName("image.php?id=7", "png"), "image.php?id=7.png");
     EXPECT_EQ(UnnamedPictureFileName("a.JPG?v=2", "jpg"), "a.JPG?v=2");
+    EXPECT_EQ(UnnamedPictureFileName("a.jpg", "jpg"), "a.jpg");
+    EXPECT_EQ(UnnamedPictureFileName("photo.png", "jpg"), "photo.png.jpg");
     EXPECT_EQ(PictureExtensionOfContentType("image/jpeg"), "jpg");
+    EXPECT_EQ(PictureExtensionOfContentType("image/jpeg; q=1"), "jpg");
+    EXPECT_EQ(PictureExtensionOfContentType("image/png"), "png");
+    EXPECT_EQ(PictureExtensionOfContentType("image/gif"), "gif");
+    EXPECT_EQ(PictureExtensionOfContentType("image/webp"), "webp");
     EXPECT_EQ(PictureExtensionOfContentType(" Image/SVG+xml; charset=utf-8"), "svg");
     EXPECT_EQ(PictureExtensionOfContentType("text/html"), "");
     EXPECT_EQ(PictureExtensionOfContentType(""), "");
